Several window tests spell out by hand how they read state. Three of them repeat the same filtering loop over the message log, and the rectangle checks compare a window rectangle field by field. Two of those tests only look at some of the edges, so a window that ends up with the wrong size could still pass. Please remove this repetition, so that each test mainly states what it expects, and have the window rectangle checks cover all four edges. No existing check may be lost or weakened, and only the tests change.

The tests that inspect message parameters all do the same thing in their own words. The enabling test walks `Log()`, keeps the entries whose `message` is `WM_ENABLE` and pushes their `wParam` into a vector. The activation test does the same for `WM_ACTIVATE` and pushes a pair of `hwnd` and the low word of `wParam`. The placement test walks the log for `WM_SIZE` and keeps a pointer to the last match. Only the message number and the value taken from each entry differ, yet each copy needs a declaration, a loop and a condition.

The second repetition concerns window rectangles. Each reader declares a `RECT r`, passes its address to `GetWindowRect` and then compares fields. The placement loop needs four `EXPECT_EQ` lines to compare `r` with `k.want`. The centring test reuses one `r` for two windows, so the meaning of `r.left` depends on which `GetWindowRect` call came last.

The centring test and the point mapping test also check less than they could. Centring looks at `left` and `top` only, and the mapping test looks at `left` and `bottom` of `grand`. Suppose `CenterWindow` placed `popup` at (175, 130) but shrank it to 10 x 10. The present checks would compare 175 and 130, and both would pass, although the window rectangle would be {175, 130, 185, 140}.

`MessagesOf` does not cover the log loops. It returns message numbers for one window, while these three tests need `wParam` or `lParam`, and the activation test needs entries from two windows in their common order. Extending it is not an option here either, because it belongs to the shared probe header and this work stays inside the test file. So I want a local helper, `FromLog`, that takes a message number and a small callable, and returns what the callable picks from each matching entry, oldest first.

I considered a helper that returns matching `probe::Seen` entries without a callable. Then the enabling and activation tests would still have to turn those entries into parameters, either with another loop or with a size check followed by indexed comparisons. Passing the selection in keeps the comparison of a whole vector, which checks count, order and values at once. The vector's element type comes from `decltype` of the callable's result, so the three uses need no explicit template arguments. The callables return values rather than references, which is what that declaration requires.

For rectangles I add `ScreenRect`, which returns the `GetWindowRect` result by value. The probe header already defines `operator==` and `operator<<` for `RECT`, and both are found for a global struct when gtest compares and prints. That means one `EXPECT_EQ` covers all four edges, and a failure prints both rectangles in full instead of one pair of numbers per edge. The helper starts from a zeroed `RECT`, so a failed read gives a defined, empty rectangle that cannot match any expected value used with it in these tests.

In the centring test the expected rectangle of `popup` becomes {175, 130, 225, 170}, since the window is created 50 wide and 40 high and centring is a move. The hypothetical 10 x 10 result now fails, because {175, 130, 185, 140} differs in its right and bottom edges. For `lone` I keep the arithmetic (1920 - 20) / 2 and (1080 - 10) / 2 visible as `left` and `top`, which are 950 and 535, and derive the other two edges by adding its width of 20 and height of 10. That keeps the reason for the numbers next to the check.

In the mapping test, `grand` is 45 pixels on each side, and the test already expects its left edge at 115 and its bottom at 120. Its full rectangle is therefore {115, 75, 160, 120}. This still contains both values checked today, and it adds the top and right edges. The comment that explains the bottom edge has to explain the right edge too.

The enabling check keeps its meaning exactly. After a disable, a repeated disable and an enable, the log should hold two `WM_ENABLE` entries, and both the old loop and `FromLog` give the vector {FALSE, TRUE}. If the repeated disable sent a message as well, the vector would be {FALSE, FALSE, TRUE} and the same comparison would fail. I leave the expected vector and its "only on a change" text as they are.

The `WM_SIZE` check needs care, because it deliberately reads the last entry and must not read from an empty result. After `MoveWindow` to 30 x 40, the picked `lParam` is 2621470, whose low word is 30 and high word 40. I take `sizes.back()` after `ASSERT_FALSE(sizes.empty())`, which plays the part that `ASSERT_TRUE(size)` plays for the null pointer. A missing message still stops the test before the value is used, and a log with several entries still yields the newest one. Copying the values also removes a pointer into the log vector, which would dangle if a later message made that vector reallocate.

For activation I keep `LOWORD` inside the callable. The test compares only the activation state, and comparing the full `wParam` would quietly add an expectation about the high word that the test does not make today. The pair type stays `std::pair<HWND, WPARAM>`, so the expected sequence, with `one` inactive first and `two` active second, compares as before. Windows are not filtered out, which is essential because the order between the two windows is the point of the check.

The comment at the top of the file says that message checks read the log directly or through `MessagesOf`. It needs to describe the new route and mention the rectangle helper. The existing tests are what pins this work down: their message sequences, both words of the `WM_SIZE` parameter and the activation order must all hold as they do now. The additional expectations are the remaining edges of the centred windows and of `grand`, and they follow from the sizes those windows are created with. No production code needs to move for any of this.

@@ -3,9 +3,10 @@
  * Make and checking z-order, enumeration, visibility, enabling, focus, geometry, hit testing,
  * text, properties, styles, activation and owned popups. Children walks one level of the child
  * list with GetWindow. Collect is the enumeration callback that appends each handle to the vector
- * whose address travels in LPARAM. Message checks read the shared Log, directly or through
- * MessagesOf, after the call under test. Most tests that inspect messages clear the log first so
- * that creation traffic does not count.
+ * whose address travels in LPARAM. Message checks read the shared Log through MessagesOf, or
+ * through FromLog where the parameters matter, after the call under test. ScreenRect gives a
+ * window rectangle that is compared whole. Most tests that inspect messages clear the log first
+ * so that creation traffic does not count.
  */
 #include "ProbeWindow.h"
 
@@ -28,6 +29,29 @@
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         out.push_back(h);
     return out;
+}
+
+// Lists what pick returns for each logged entry of message, oldest first, whichever window
+// received it. pick takes a const probe::Seen& and returns a value, not a reference.
+template <class Pick>
+auto FromLog(UINT message, Pick pick)
+{
+    std::vector<decltype(pick(Log().front()))> out;
+    for (const probe::Seen& s : Log())
+    {
+        if (s.message == message)
+            out.push_back(pick(s));
+    }
+    return out;
+}
+
+// The window rectangle of h in screen coordinates; ProbeWindow.h lets a check compare and print
+// it whole.
+RECT ScreenRect(HWND h)
+{
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
 }
 
 // Callback shared by EnumChildWindows and EnumWindows: l carries the address of a
@@ -120,13 +144,8 @@
     EXPECT_FALSE(IsWindowEnabled(child));
     EXPECT_TRUE(EnableWindow(child, TRUE));
     EXPECT_TRUE(IsWindowEnabled(child));
-    std::vector<WPARAM> enables;
     // The wParam of WM_ENABLE carries the new state; the repeated disable must add no entry.
-    for (const auto& s : Log())
-    {
-        if (s.message == WM_ENABLE)
-            enables.push_back(s.wParam);
-    }
+    const auto enables = FromLog(WM_ENABLE, [](const probe::Seen& s) { return s.wParam; });
     EXPECT_EQ(enables, (std::vector<WPARAM>{FALSE, TRUE})) << "only on a change";
 }
 
@@ -190,26 +209,16 @@
         Log().clear();
         ASSERT_TRUE(SetWindowPos(child, nullptr, k.to.left, k.to.top, k.to.right, k.to.bottom, k.flags));
         EXPECT_EQ(MessagesOf(child, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), k.messages);
-        RECT r;
-        GetWindowRect(child, &r);
-        EXPECT_EQ(r.left, k.want.left);
-        EXPECT_EQ(r.top, k.want.top);
-        EXPECT_EQ(r.right, k.want.right);
-        EXPECT_EQ(r.bottom, k.want.bottom);
+        EXPECT_EQ(ScreenRect(child), k.want);
     }
     Log().clear();
     // MoveWindow takes the same path; the last WM_SIZE logged carries the new width in the low
     // word and the height in the high word of lParam.
     MoveWindow(child, 1, 2, 30, 40, TRUE);
-    const probe::Seen* size = nullptr;
-    for (const auto& s : Log())
-    {
-        if (s.message == WM_SIZE)
-            size = &s;
-    }
-    ASSERT_TRUE(size);
-    EXPECT_EQ(LOWORD(size->lParam), 30);
-    EXPECT_EQ(HIWORD(size->lParam), 40);
+    const auto sizes = FromLog(WM_SIZE, [](const probe::Seen& s) { return s.lParam; });
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LOWORD(sizes.back()), 30);
+    EXPECT_EQ(HIWORD(sizes.back()), 40);
     // A client rectangle equal to the window size shows these probe windows have no non-client
     // frame.
     RECT client;
@@ -227,15 +236,12 @@
     // (100 - 40) / 2 = 130.
     CenterWindow(popup);
     CenterWindow(lone);
-    RECT r;
-    GetWindowRect(popup, &r);
-    EXPECT_EQ(r.left, 175);
-    EXPECT_EQ(r.top, 130);
-    GetWindowRect(lone, &r);
+    // Centring only moves popup, so it is still 50 x 40.
+    EXPECT_EQ(ScreenRect(popup), (RECT{175, 130, 225, 170}));
     // With no owner, lone centres on the 1920 x 1080 screen that SystemMetricsFollowTheScreen
     // checks.
-    EXPECT_EQ(r.left, (1920 - 20) / 2);
-    EXPECT_EQ(r.top, (1080 - 10) / 2);
+    const LONG left = (1920 - 20) / 2, top = (1080 - 10) / 2;
+    EXPECT_EQ(ScreenRect(lone), (RECT{left, top, left + 20, top + 10}));
 }
 
 TEST_F(WindowTree, PointsMapBetweenScreenAndClients)
@@ -260,11 +266,8 @@
     MapWindowPoints(grand, top, pts, 2);
     EXPECT_EQ(pts[1].x, 16);
     EXPECT_EQ(pts[1].y, 26);
-    RECT r;
-    // grand is 45 pixels high, so its screen bottom is 75 + 45 = 120.
-    GetWindowRect(grand, &r);
-    EXPECT_EQ(r.left, 115);
-    EXPECT_EQ(r.bottom, 120);
+    // grand is 45 x 45, so its screen right is 115 + 45 = 160 and its bottom 75 + 45 = 120.
+    EXPECT_EQ(ScreenRect(grand), (RECT{115, 75, 160, 120}));
 
     // The screen point (120, 80) lies in grand. (180, 150) falls in hidden and (180, 80) in
     // disabled, which WindowFromPoint passes over for child. (250, 200) is in top outside child,
@@ -345,14 +348,11 @@
     EXPECT_EQ(SetActiveWindow(two), one);
     EXPECT_EQ(GetActiveWindow(), two);
     EXPECT_EQ(GetFocus(), two);
-    std::vector<std::pair<HWND, WPARAM>> got;
     // The low word of WM_ACTIVATE's wParam is the state; the old window is told it is inactive
     // before the new one is told it is active.
-    for (const auto& s : Log())
-    {
-        if (s.message == WM_ACTIVATE)
-            got.emplace_back(s.hwnd, LOWORD(s.wParam));
-    }
+    const auto got = FromLog(WM_ACTIVATE, [](const probe::Seen& s) {
+        return std::pair<HWND, WPARAM>(s.hwnd, LOWORD(s.wParam));
+    });
     EXPECT_EQ(got, (std::vector<std::pair<HWND, WPARAM>>{{one, WA_INACTIVE}, {two, WA_ACTIVE}}));
     EXPECT_EQ(GetTopWindow(nullptr), two) << "the active window comes to the top";
     DestroyWindow(two);
